The tests for the atomic file helpers hand over content only as one whole string, although both the write and the save also accept it piece by piece, the way large scripts are written. They also never interrupt a save, only a plain write. Please cover content arriving in pieces: the former file must stay readable and whole until the new one is complete, and an interrupted write must leave no trace. Also cover a save that fails at its backup, one that fails after it, and a repeated save. Losing a user's script is the worst outcome here.

The helpers under test exist so that a file holds either its former content or all of the new one. The program declares writeFileAtomically and saveWithBackup twice each, once for a std::string_view and once for a ByteSource, which hands its content to a sink part by part and returns false as soon as the sink fails. The present tests in the places I touch pass only string literals or std::string values, so the ByteSource form is not exercised there at all.

That form matters more than the count of overloads suggests. A whole string gives a test no moment at which to look at the file during the write. A source does, because my own code runs between two calls of the sink. So the promise that the former file stays whole can be checked while the write is in progress, and not just after it has finished or failed.

The second gap concerns interruption. WriteCutShortLeavesFormerFileWholeAndNoTemporary forks a child, sets RLIMIT_FSIZE to 4096 bytes and calls writeFileAtomically with 100000 bytes. It then checks the message, the former content and the folder listing. It does this for a plain write only. A save has two steps, the backup and the script itself, and each of them can be cut short with a different correct result.

The fork, the pipe and the limit are written out inside that one test. Repeating about thirty lines for each new case would bury what each case checks, so I move them into a fixture helper, failAtSizeLimit. It takes the action to run and fills in the message that the child reports. The limit stays at 4096 bytes, SIGXFSZ is still ignored, and the child still leaves through _exit.

I keep the size limit as the way to cause a failure. Removing write permission looks simpler, but the present comment already gives the reason against it: permission bits do not stop root, while the size limit does. I also considered a source that returns false of its own accord. The contract only says that a source returns false when its sink fails, so I would be testing something that is not promised, and I leave it out.

The helper is a void function with an output parameter because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. A failed ASSERT leaves the helper but not the test. In that case the message is probably still empty, and the search for "File too large" in the calling test then fails as well, so a broken setup cannot pass as a success.

The exit status becomes slightly stricter. At present the child exits with 0 when any error is reported. FileError also carries a replaced flag, which is true when the file was replaced after all and only the final sync of the folder failed. A write that is cut short must not claim that, so the child exits with 0 only when there is an error and replaced is false.

For content in pieces I add a small function, pieces, which turns a list of strings into a ByteSource. It stops at the first part that the sink refuses, as the contract demands. It copies the list into the lambda, so the source does not depend on a temporary. The strings keep their lengths, so the parts may hold any bytes.

The test that watches the file during the write uses its own lambda, because it has to read between the parts. Take "rc" holding "former" with mode 0640. The source sends "one\n", reads "rc" and expects "former". It then sends nine bytes with a NUL in the middle and expects "former" again. Once the call returns, "rc" must hold all thirteen bytes with mode 0640, and the folder must contain only "rc". An implementation that wrote straight into the file would probably fail at the first read, and one that stopped at the NUL would fail at the end.

The existing interruption test now goes through both forms. The former file is still 10000 bytes of 'o', and the 100000 new bytes come either as one string or as two parts of 50000. At present only the single string is tried. With both forms, each call must report "File too large", leave the 10000 bytes intact and leave just "rc" in the folder. The result does not depend on whether the helper buffers the parts, since 100000 bytes exceed 4096 either way.

For a save that fails at its backup, I need a former script that is too large for the limit and a new one that would fit. A script of 10000 bytes and the new content "new" do this. I also put "older" in the ".bak" file beforehand. The script must keep its 10000 bytes, and the backup must still read "older", because the backup is written atomically too. If the save carried on after the failed backup, the three new bytes would fit under the limit and replace the script, so the test would notice.

The opposite case has a short former script and a new one that is too long. With "former" in ".wevelrc" and two parts of 50000 bytes, the backup succeeds and the script fails. Afterwards both ".wevelrc" and ".wevelrc.bak" must read "former", and no third name may be in the folder. The finished backup stays, since it is a complete copy and the declared order puts it before the replacement.

A repeated save is the everyday case, and it meets a backup that already exists. I start from "first" with mode 0640, save "second" in two parts, change the script to 0600 and then save "third". The backup must hold "second" with mode 0600. The change of mode is deliberate: without it, a backup that wrongly kept its own earlier mode of 0640 would look correct.

None of this needs a change to the helpers, because each expectation follows from what they already promise. The existing checks on the message, the content and the folder listing remain, and the check on the exit status moves into failAtSizeLimit. The new code uses std::function and std::vector, so the file includes their headers itself. The opening comment also has to say that content may come whole or in pieces, as it describes what the file checks.

@@ -5,7 +5,8 @@
  * stays. When a write is cut short, the former file must stay whole and no temporary may be left.
  * saveWithBackup must copy the former content to "<path>.bak" with its mode. readWholeFile must
  * tell a missing file apart from errors and refuse pipes and devices. A FileResult is falsy on
- * success and otherwise carries a message.
+ * success and otherwise carries a message. Content may come whole or in pieces; the same holds
+ * for both.
  */
 #include "AtomicFile.h"
 
@@ -15,15 +16,29 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace wevel;
 
 namespace {
+
+// A source that hands over `parts` one by one and stops at the first one the sink refuses, as a
+// ByteSource must.
+ByteSource pieces(const std::vector<std::string>& parts)
+{
+    return [parts](const ByteSink& sink) {
+        for (const std::string& part : parts)
+            if (!sink(part))
+                return false;
+        return true;
+    };
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -77,6 +92,40 @@
         return names;
     }
 
+    // Runs `action` in a child that may not grow a file past 4096 bytes, and fills `message` with
+    // the failure it must report. The limit holds for root too, unlike permission bits; the child
+    // keeps it from reaching the test runner.
+    void failAtSizeLimit(const std::function<FileResult()>& action, std::string& message) const
+    {
+        int pipeFd[2];
+        ASSERT_EQ(::pipe(pipeFd), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large")
+            // instead of killing the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The child exits 0 only if a failure is reported that does not claim the file was
+            // replaced, and sends its message through the pipe.
+            const FileResult error = action();
+            const std::string text = error ? error->message : "";
+            (void)!::write(pipeFd[1], text.data(), text.size());
+            ::_exit(error && !error->replaced ? 0 : 1);
+        }
+        ::close(pipeFd[1]);
+        char buf[512];
+        // The parent closed its write end, so this loop sees end of file once the child exits.
+        for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;)
+            message.append(buf, static_cast<std::size_t>(n));
+        ::close(pipeFd[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write is reported as a failure";
+    }
+
     std::string dir;
 };
 
@@ -100,6 +149,27 @@
     EXPECT_EQ(modeOf("rc") & 07777, 0640u);
 }
 
+// The source looks at the file between its pieces: until the last one is written, a reader must
+// still find the former content. The NUL shows that a piece is taken by its length.
+TEST_F(AtomicFileTest, FormerFileStaysWholeWhilePiecesArrive)
+{
+    put("rc", "former", 0640);
+    const std::string binary("two\0three", 9);
+    const ByteSource source = [&](const ByteSink& sink) {
+        if (!sink("one\n"))
+            return false;
+        EXPECT_EQ(read("rc"), "former");
+        if (!sink(binary))
+            return false;
+        EXPECT_EQ(read("rc"), "former");
+        return true;
+    };
+    ASSERT_FALSE(writeFileAtomically(path("rc"), source));
+    EXPECT_EQ(read("rc"), "one\n" + binary);
+    EXPECT_EQ(modeOf("rc") & 07777, 0640u);
+    EXPECT_EQ(entries(), std::set<std::string>{"rc"});
+}
+
 // The link target is relative, so it resolves from the link's folder; the target file's 0644 must
 // survive the write.
 TEST_F(AtomicFileTest, SymlinkIsKeptAndItsTargetWritten)
@@ -132,45 +202,25 @@
     EXPECT_NE(error->message.find("No such file or directory"), std::string::npos) << error->message;
 }
 
-// A write cut short by the file size limit: this holds for root too, unlike
-// permission bits. Run in a child so the limit does not reach the test runner.
+// 100000 bytes cannot fit under the 4096-byte limit, whether they come whole or in two pieces.
 TEST_F(AtomicFileTest, WriteCutShortLeavesFormerFileWholeAndNoTemporary)
 {
     // 10000 bytes are written before the child sets the 4096-byte limit, so the former file
     // already exceeds it.
     const std::string former(10000, 'o');
     put("rc", former, 0600);
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead
-        // of killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // 100000 bytes cannot fit under the 4096-byte limit; the child exits 0 only if a failure
-        // is reported, and sends its message through the pipe.
-        const FileResult error = writeFileAtomically(path("rc"), std::string(100000, 'n'));
-        const std::string message = error ? error->message : "";
-        (void)!::write(pipeFd[1], message.data(), message.size());
-        ::_exit(error ? 0 : 1);
-    }
-    ::close(pipeFd[1]);
-    std::string message;
-    char buf[512];
-    // The parent closed its write end, so this loop sees end of file once the child exits.
-    for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;)
-        message.append(buf, static_cast<std::size_t>(n));
-    ::close(pipeFd[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write is reported as a failure";
-    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-    EXPECT_EQ(read("rc"), former);
-    EXPECT_EQ(entries(), std::set<std::string>{"rc"}) << "no temporary file is left";
+    const std::string half(50000, 'n');
+    const std::function<FileResult()> cutWrites[] = {
+        [&] { return writeFileAtomically(path("rc"), half + half); },
+        [&] { return writeFileAtomically(path("rc"), pieces({half, half})); },
+    };
+    for (const auto& cutWrite : cutWrites) {
+        std::string message;
+        failAtSizeLimit(cutWrite, message);
+        EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+        EXPECT_EQ(read("rc"), former);
+        EXPECT_EQ(entries(), std::set<std::string>{"rc"}) << "no temporary file is left";
+    }
 }
 
 TEST_F(AtomicFileTest, SaveKeepsFormerContentAsBackupWithItsMode)
@@ -184,6 +234,19 @@
     EXPECT_EQ(modeOf(".wevelrc") & 07777, 0640u);
 }
 
+// The mode changes between the saves, so a backup keeping its own earlier mode would show.
+TEST_F(AtomicFileTest, SecondSaveReplacesTheBackupAndItsMode)
+{
+    put(".wevelrc", "first", 0640);
+    ASSERT_FALSE(saveWithBackup(path(".wevelrc"), pieces({"sec", "ond"})));
+    EXPECT_EQ(read(".wevelrc.bak"), "first");
+    ASSERT_EQ(::chmod(path(".wevelrc").c_str(), 0600), 0);
+    ASSERT_FALSE(saveWithBackup(path(".wevelrc"), "third"));
+    EXPECT_EQ(read(".wevelrc"), "third");
+    EXPECT_EQ(read(".wevelrc.bak"), "second");
+    EXPECT_EQ(modeOf(".wevelrc.bak") & 07777, 0600u);
+}
+
 TEST_F(AtomicFileTest, SaveWithoutFormerScriptMakesNoBackup)
 {
     // With nothing to back up, only the script exists and it gets the new-file mode 0600.
@@ -201,6 +264,34 @@
     EXPECT_TRUE(S_ISLNK(modeOf(".wevelrc")));
     EXPECT_EQ(read("real"), "generated");
     EXPECT_EQ(read(".wevelrc.bak"), "former");
+}
+
+// The former script is too long to be copied under the limit while the new one would fit, so only
+// stopping at the failed backup keeps the script.
+TEST_F(AtomicFileTest, SaveStopsWhenItsBackupIsCutShort)
+{
+    const std::string former(10000, 'o');
+    put(".wevelrc", former, 0600);
+    put(".wevelrc.bak", "older", 0600);
+    std::string message;
+    failAtSizeLimit([&] { return saveWithBackup(path(".wevelrc"), "new"); }, message);
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_EQ(read(".wevelrc"), former);
+    EXPECT_EQ(read(".wevelrc.bak"), "older");
+    EXPECT_EQ(entries(), (std::set<std::string>{".wevelrc", ".wevelrc.bak"}));
+}
+
+// Here the backup fits and the new script does not: both names then hold the former content.
+TEST_F(AtomicFileTest, SaveCutShortAfterItsBackupKeepsTheScript)
+{
+    put(".wevelrc", "former", 0600);
+    const std::string half(50000, 'n');
+    std::string message;
+    failAtSizeLimit([&] { return saveWithBackup(path(".wevelrc"), pieces({half, half})); }, message);
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_EQ(read(".wevelrc"), "former");
+    EXPECT_EQ(read(".wevelrc.bak"), "former");
+    EXPECT_EQ(entries(), (std::set<std::string>{".wevelrc", ".wevelrc.bak"}));
 }
 
 TEST_F(AtomicFileTest, ReadReportsMissingApartFromErrors)
